Reaching a particular strip's editor from the keyboard takes an extra step today. Ctrl+Tab opens the edit window only on the focused strip, and Alt+Tab switches only that strip between waveform and roll.

Let the digits 1 to 8, on the digit row or the number pad, name the strip directly. Ctrl with a digit should close the mixer and walk that strip through roll, sample view and closed, starting at the roll if another strip is showing. Alt with a digit should switch that strip's view. Digits pressed with Shift, or with Ctrl and Alt together, stay unclaimed, and Ctrl+Tab keeps working as it does.

The shortcuts that concern a single strip both hang on the Tab key today. In the Ctrl branch of `tab`, a closed edit window opens with `host.showRoll(host.focusSlot())`, and the Alt branch also starts from `host.focusSlot()`. The keyboard therefore has no way of saying which strip is meant: the user has to move the focus first and press the shortcut afterwards.

The Ctrl+Tab walk has a second limit. Once the window is open, its later steps follow the strip on show and not the focus, as the comment there says. Someone who is looking at one strip's roll and wants another strip's roll has to walk the window to closed, change the focus and open it again. That is a lot of presses in a window with only eight strips.

Digits are the natural names for eight strips, and they are free. In `handle`, a key other than Escape that `ctrlLetter` does not claim and that is not Tab ends at `return false`. The comment there says `ctrlLetter` claims only M, L and T, so Ctrl+4 is left to the caller. What `handle` leaves goes on to the computer keyboard, whose note keys are letters and the semicolon, so claiming digits takes no note away from it.

I number the keys from 1 because that is how people count strips, while the host counts from 0. Key 1 therefore means strip 0 and key 8 means strip 7. Keys 0 and 9 name no strip and stay with the caller. The upper bound comes from `WindowShortcuts::kStrips`, which the Alt+Tab branch already uses for its own range check, so the two cannot disagree about how many strips exist.

The number pad has to count as well. Its keys have their own codes in `juce::KeyPress`, so a comparison with `'1'` alone would miss them, and on a layout where the digit row needs Shift the pad is probably the easier way in. I list the eight pad constants in order and do not assume that they are consecutive. The array is local to the function because those constants are not constant expressions, and a namespace-scope table could be filled before JUCE has initialised them.

For Ctrl with a digit I want the same three steps that Ctrl+Tab gives: roll, face, closed. Simply calling `showRoll` on each press would be shorter, but then the same key could neither reach the sample view nor close the window, and the user would have two different models of one window. So I pull the walk out into `stepEditWindow`, which takes the strip as an argument, and both shortcuts use it. If the window is closed or shows a different strip, the step is `showRoll`. If it shows this strip's roll, the step is `showFace`, and otherwise the window closes.

Sharing the walk needs some care so that Ctrl+Tab does not change. `tab` reads `editStrip()` and passes the strip on show, or the focused slot when the result is negative. With strip 2 open on its face, the present branches reach `closeEditWindow`; the new call passes 2, finds 2 on show and no roll, and also closes. With the window closed and slot 5 focused, both versions call `showRoll(5)`.

The awkward case is a closed window with a focused slot of -1. The Alt+Tab branch guards against slots outside the range, so I do not want to rule that value out here. Today Ctrl+Tab would call `showRoll(-1)`. If the shared step compared only the strip on show with the requested strip, -1 would equal -1 and the walk would wrongly ask about the roll of a closed window. That is why the condition tests `shown < 0` first: a closed window always begins at the roll, whatever strip is passed.

Take Ctrl+4 with the edit window closed and slot 0 focused. Under the present code nothing happens and `handle` returns false. Under the new code the digit gives strip 3, the mixer is closed and `showRoll(3)` is called. Provided the host then reports strip 3 on its roll, a second press calls `showFace(3)`, and a third calls `closeEditWindow`. If strip 1 is on show instead, the first press goes straight to `showRoll(3)`. Alt+8 is simpler: it calls `toggleRollView(7)` and does not touch the mixer, just as the Alt+Tab branch does not.

Modifiers need an explicit rule. Ctrl and Alt together are left alone, partly because the letter shortcuts already require Ctrl without Alt, and partly because some keyboards send that pair for AltGr, which types characters. A digit with Shift is left alone too, since the key code for a shifted digit can depend on the platform and the layout. A plain digit has neither Ctrl nor Alt, so one comparison of the two flags rejects both the bare key and the double modifier.

Nothing is remembered between presses, which keeps the promise in the opening comment that the host is asked afresh each time. Closing the mixer comes before the question about the edit window, in the same order as Ctrl+Tab uses, so a host that alters its windows while closing the mixer is still read afterwards. The helpers are free functions in an unnamed namespace, two of which take the `ShortcutHost`, because they need no access to the private part of the class and its interface can stay as it is. The opening comment gains the digit keys, and the remark about Ctrl+Tab getting past `ctrlLetter` has to mention the new check as well.

Tests should pin Ctrl+1 and Ctrl+8 to strips 0 and 7, and one number pad key to the same strip as its digit row twin. They should cover each step of the walk, including a press while another strip is on show, and expect `closeMixer` first each time. Alt with a digit should record only `toggleRollView`. Ctrl+0, Ctrl+9, a bare digit, Ctrl+Shift with a digit and Ctrl+Alt with a digit should all return false and record nothing. For Ctrl+Tab, the existing cases for the closed window, the roll and the sample view guard the shared walk, and a case with focus -1 would be a useful addition.

@@ -2,12 +2,68 @@
  * Decides which key presses the window uses up and turns them into calls on the host. A helper
  * that claims a key returns true, and false leaves the key to the caller. No open or closed state
  * is kept here; the host is asked afresh on each press.
+ *
+ * Tab works on the focused strip. The digits 1 to 8 name a strip themselves: Ctrl with a digit
+ * walks the edit window for that strip, and Alt with a digit switches the strip between its
+ * waveform and its roll.
  */
 #include "ui/hub/WindowShortcuts.h"
 
 #include "ui/hub/ComputerKeys.h"
 
 namespace jorv::ui {
+
+namespace {
+
+// The strip a digit key names: 1 to 8 give 0 to 7, on the digit row and the number pad alike.
+// -1 for any other key, 0 and 9 among them.
+int stripOfDigit(int code)
+{
+    // Filled on each call: JUCE sets the pad's codes at start-up, so they are no constants.
+    const int pad[WindowShortcuts::kStrips] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+    };
+    for (int strip = 0; strip < WindowShortcuts::kStrips; ++strip) {
+        if (code == '1' + strip || code == pad[strip])
+            return strip;
+    }
+    return -1;
+}
+
+// One step of the edit window's walk for a strip: its roll, then its face, then closed. A window
+// that is closed or shows another strip starts at the roll.
+void stepEditWindow(ShortcutHost& host, int strip)
+{
+    const int shown = host.editStrip();
+    // The test for closed stands apart, as the focus may hand in a strip below 0 too.
+    if (shown < 0 || shown != strip)
+        host.showRoll(strip);
+    else if (host.editShowsRoll())
+        host.showFace(strip);
+    else
+        host.closeEditWindow();
+}
+
+// A digit with either Ctrl or Alt. Digits alone, with Shift, or with Ctrl and Alt together (AltGr
+// on some keyboards) are left to the caller.
+bool stripKey(ShortcutHost& host, int code, const juce::ModifierKeys& mods)
+{
+    const int strip = stripOfDigit(code);
+    if (strip < 0 || mods.isShiftDown() || mods.isCtrlDown() == mods.isAltDown())
+        return false;
+    if (mods.isCtrlDown()) {
+        host.closeMixer();
+        stepEditWindow(host, strip);
+    } else {
+        host.toggleRollView(strip);
+    }
+    return true;
+}
+
+} // namespace
 
 WindowShortcuts::WindowShortcuts(ShortcutHost& h)
     : host(h)
@@ -23,7 +79,9 @@
     // Ctrl (the design's Control and Command keys are both Ctrl here) without Alt.
     if (mods.isCtrlDown() && !mods.isAltDown() && ctrlLetter(keys::upperCase(code)))
         return true;
-    // Ctrl+Tab gets this far because ctrlLetter claims only M, L and T.
+    if (stripKey(host, code, mods))
+        return true;
+    // Ctrl+Tab gets this far because ctrlLetter claims only M, L and T, and stripKey only digits.
     if (code == juce::KeyPress::tabKey)
         return tab(mods);
     return false;
@@ -99,12 +157,8 @@
         host.closeMixer();
         // With slot 3 focused and the window closed, three presses show strip 3's roll, then its
         // face, then close it. The later steps follow the strip on show, not the focus.
-        if (host.editStrip() < 0)
-            host.showRoll(host.focusSlot());
-        else if (host.editShowsRoll())
-            host.showFace(host.editStrip());
-        else
-            host.closeEditWindow();
+        const int shown = host.editStrip();
+        stepEditWindow(host, shown < 0 ? host.focusSlot() : shown);
         return true;
     }
     if (mods.isAltDown()) {
